At a ten-seat poker table the same computer player can end up in two seats. The last seat always asks for computer player 0, but the stored settings may already have put player 0 in one of seats 1 to 8. One player with one bankroll then fills two places in the hand, and counts twice when it is bust. When that clash occurs, the last seat should go to a computer player who has no other seat at the table. The players of seats 1 to 8 should stay as stored, and a table without the clash should keep the players it has today.

The clash comes from two rules in `PokerDefaults::load` that do not know about each other. The loop reads "ai0" to "ai8" and accepts any nine different numbers from 0 up to, but not including, `PokerBank::kComputerPlayers`. After that, `d.ai[9] = 0` is set without a look at what the loop accepted. The duplicate check therefore covers nine seats, while a full table has ten.

The registered defaults hide this. With nothing stored, computer player 0 belongs to seat 0, which is the user's own seat, so that number never reaches the list of ids as a computer player. Seat 9 can then use player 0 freely. As soon as the settings put 0 in a seat from 1 to 8, the assumption behind the fixed 0 no longer holds.

Take "ai0" stored as 3 and "ai3" stored as 0, with the other entries missing and ten seats. The nine values are 3, 1, 2, 0, 4, 5, 6, 7, 8, which are all different and in range, so `usable` stays true. Today `playerUDIDList` hands these values and a trailing 0 to the bank, and the ids come out as "localPlayer", AI:1, AI:2, AI:0, AI:4 to AI:8, and AI:0 again. With the new rule the last id is AI:3, and the nine ids before it are the same.

The consequences appear in `RedealPokerHand`. Its loop works through the ids one seat at a time, and when `bank.rebuyin` refuses a computer player it increments `bust`. A player listed twice who cannot pay is counted twice. If the player can pay, one seat record probably stands behind two places in the hand. The game also looks up a position from an id, and with a repeated id that lookup can give only one of the two seats.

I resolve the clash in `playerUDIDList` rather than in `load`. The `ai` array is public and documented as holding player 0 for seat 9, so a caller that reads it should keep finding that value. The list of ids is where numbers become players, and the deal takes its ids from there. Working the stand-in out on every call also means that it follows any change made to `ai` after loading, whereas a value fixed at load time could go stale.

Another option is to tighten the check in `load`, so that a 0 in seats 1 to 8 makes the whole assignment unusable. That would throw away nine valid choices because of a seat the settings do not even mention, and it would do so for small tables where seat 9 is not in play. Removing the repeated id inside `RedealPokerHand` is no better, because the table would silently shrink to nine seats and other users of the list would still get the repeat.

The stand-in is the lowest-numbered computer player without a seat among seats 1 to 8. When the stored numbers are a rearrangement of 0 to 8, that is exactly the number stored for seat 0, the one player of the nine whom the user displaces. So the common case behaves like a plain swap. If "ai0" holds something higher, say 15, while "ai3" holds 0 and the rest are missing, seats 1 to 8 still leave 3 free and seat 9 gets 3. The choice uses no random source, so the same settings give the same table on every hand.

A free player always exists. Seats 1 to 8 occupy at most eight numbers and the bank has sixteen computer players. I want a `static_assert` beside the selection to state that dependency, because otherwise a smaller roster would let the search run off the end and return a number that belongs to nobody.

Both `load` and the new selection need to know which computer players are taken, so I put that in one small helper, `SeatedPlayers`. Its `seat` function refuses a number that is out of range or already seated. That is the same condition `load` spells out today with a `std::set` and two comparisons, so `load` can use it and `<set>` is no longer needed. The fallback to 0 to 8 still happens for the same inputs, including the case where a missing entry clashes with a stored one. The literal 9 becomes a named count of stored seats, since the difference between stored seats and the tenth seat is what this problem turns on.

The selection deliberately leaves seats 1 to 8 alone, even if a caller has written a duplicate into them directly. `load` never produces such a duplicate, and moving a player out of a seat that was explicitly assigned is a different decision. It also replaces the value in seat 9 only when that value is already seated. With "ai3" stored as 12 and the rest missing, player 0 sits in none of seats 1 to 8, so the last id remains AI:0 both before and after.

The seat count still goes to the bank unchanged, together with a vector of the same ten entries, and only the last entry can differ. For tables of nine seats or fewer the bank probably never reads that entry, so their ids should not change. It still has to be checked that the bank has a seat record for every computer player, since a stand-in may be one that the default seating never uses. The deal itself needs no new logic: once the ids are distinct, counting bust players per seat is the same as counting them per player, and I note that next to the counter.

A test should load the swapped settings with ten seats and expect ten different ids ending in AI:3, while `ai[9]` still reads 0. Alongside it, the default settings and the "ai3" stored as 12 case should still end in AI:0. A table of eight seats with the swapped settings should list the same ids as before. A stored duplicate and an out-of-range number should each still bring back 0 to 8, because `load` now goes through the shared helper.

@@ -2,33 +2,83 @@
  * Turns stored settings into a playable table, keeps the seat count in range, and starts the next
  * hand. A deal takes the seat ids from the defaults, settles buy-ins with the bank, then hands ids
  * and blinds to the game; a deal that can't go ahead is reported by its result.
+ * The settings name the computer players of nine seats only; the tenth seat gets computer player
+ * 0, or the lowest one without a seat when the settings have already seated player 0.
  */
 #include "poker/PokerTableStart.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "poker/PokerBank.h"
 #include "poker/PokerGame.h"
+
+namespace {
+
+// The seats with a stored number, "ai0" to "ai8". Seat 0 is the user's, so the computer player
+// stored for it does not play there.
+constexpr int kStoredSeats = 9;
+// The last seat of a ten-seat table, which has no stored number.
+constexpr std::size_t kTenthSeat = 9;
+
+// The computer players who have a seat already.
+class SeatedPlayers {
+  public:
+    // Answers false, and changes nothing, for a number outside the computer players or for one
+    // who has a seat already.
+    bool seat(int player) {
+        if (!isComputerPlayer(player) || has(player))
+            return false;
+        seated_[static_cast<std::size_t>(player)] = true;
+        return true;
+    }
+    bool has(int player) const {
+        return isComputerPlayer(player) && seated_[static_cast<std::size_t>(player)];
+    }
+    // PokerBank::kComputerPlayers when nobody is free.
+    int lowestFree() const {
+        return static_cast<int>(std::find(seated_.begin(), seated_.end(), false) - seated_.begin());
+    }
+
+  private:
+    static bool isComputerPlayer(int player) {
+        return player >= 0 && player < PokerBank::kComputerPlayers;
+    }
+    std::array<bool, PokerBank::kComputerPlayers> seated_{};
+};
+
+// The player the tenth seat asks for, or a stand-in when that one sits in seats 1 to 8.
+int TenthSeatPlayer(const std::array<int, 10>& ai) {
+    static_assert(PokerBank::kComputerPlayers >= kStoredSeats, "a stand-in must always be free");
+    SeatedPlayers seated;
+    for (int s = 1; s < kStoredSeats; ++s)
+        seated.seat(ai[static_cast<std::size_t>(s)]);
+    const int wanted = ai[kTenthSeat];
+    return seated.has(wanted) ? seated.lowestFree() : wanted;
+}
+
+}  // namespace
 
 PokerDefaults PokerDefaults::load(const std::function<std::optional<int>(const std::string&)>& integer,
                                   int maxPlayers) {
     PokerDefaults d;
     d.blinds = integer("blinds").value_or(0);
-    std::set<int> seen;
+    SeatedPlayers seen;
     bool usable = true;
     // A missing entry counts as its own seat number and so can clash with a stored one: ai0 stored
     // as 3 with ai3 missing gives 3 twice, and all nine seats revert.
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < kStoredSeats; ++s) {
         const int ai = integer("ai" + std::to_string(s)).value_or(s);
         d.ai[static_cast<std::size_t>(s)] = ai;
         // A duplicate, or an index outside the computer players, falls back to the identity.
-        usable = usable && seen.insert(ai).second && ai >= 0 && ai < PokerBank::kComputerPlayers;
+        usable = usable && seen.seat(ai);
     }
     if (!usable)
-        for (int s = 0; s < 9; ++s)
+        for (int s = 0; s < kStoredSeats; ++s)
             d.ai[static_cast<std::size_t>(s)] = s;
-    d.ai[9] = 0;
+    // Seats 1 to 8 may hold player 0 as well; playerUDIDList then finds a stand-in for this seat.
+    d.ai[kTenthSeat] = 0;
     d.firstTimePlay = integer("firstTimePlay").value_or(1) != 0;
     d.seats = integer("defaultPlayers").value_or(10);
     if (d.seats == 0)
@@ -43,7 +93,11 @@
 }
 
 std::vector<std::string> PokerDefaults::playerUDIDList() const {
-    return PokerBank::playerUDIDList(seats, std::vector<int>(ai.begin(), ai.end()));
+    // The stand-in goes into the ids only: ai keeps what the tenth seat asks for. Found on every
+    // call, so it follows a change of ai made after the load.
+    std::vector<int> aiOfSeat(ai.begin(), ai.end());
+    aiOfSeat[kTenthSeat] = TenthSeatPlayer(ai);
+    return PokerBank::playerUDIDList(seats, aiOfSeat);
 }
 
 bool PokerDefaults::changePlayerCount(bool add, int minPlayers, int maxPlayers) {
@@ -74,6 +128,7 @@
             hooks.notEnoughToPlay();
         return PokerDealResult::NotEnoughToPlay;
     }
+    // With loaded defaults every id is a different player, at a ten-seat table too.
     const auto ids = defaults.playerUDIDList();
     int bust = 0;
     bool userBoughtIn = false;
@@ -85,6 +140,7 @@
             if (r->isMe)
                 userBoughtIn = true;
         } else if (r->isAI) {
+            // Counted per seat, which is per player as long as nobody has two seats.
             ++bust;
         }
     }
